The decoding benchmark prints a limit beside most of its ratios, but leaves the comparison to the reader and always ends with status 0 once the corpus is built. Worse, a decode or cache lookup that fails returns quickly and is timed like a success, so a broken path looks like an excellent figure. Each limited figure should say whether its limit is met, a figure whose measured call reports failure should be shown as failed, and a closing line should count the results. Running with `--check` should exit with status 1 on a missed limit or failed figure; without it the status stays 0.

The benchmark's purpose is to hold the decoder to a set of ratios, yet the limits exist only as text. `PrintRatio` receives strings such as "at most 1.10" and prints them next to the number, and nothing compares the two. After the last figure, `main` returns 0 whatever the numbers were. A script that runs this program therefore learns nothing from the exit status, and a person has to check each line by eye.

The second problem matters more, because it makes the numbers misleading. `TimeMs` calls `fn()` and ignores any outcome. `LoadFromFile` and `GetThumbFromCache` both return a bool, and the lambdas drop it. A failing call usually returns early, so it produces a very small time, `std::min` picks that time as the fastest run, and the ratio looks better than any real decode could make it.

Take the cached thumbnail as an example. Suppose `GetThumbFromCache` finds no entry and returns false after 0.05 ms for each of three files, while the full decodes sum to 600 ms. The present lines compute 0.15 / 600 and print 0.000 beside "at most 0.25". That reads as a perfect result for a cache that delivered nothing. Adding verdicts without handling failures would make this worse, since the line would then also say that the limit is met.

So the two parts belong together: the timing has to know about failure before a verdict can be trusted. I make `TimeMs` expect a callable that returns whether it succeeded, and return -1e18 when it did not. The fastest-run logic already uses `std::min` with 1e18 as its starting value, so a large negative time passes through it unchanged. One failed run out of the seven is then enough to mark the operation.

The sums over the files keep the mark as well. Adding a few hundred milliseconds to -1e18 leaves a negative number, so a failure on one photograph cannot be hidden by good times on the others. A test for a negative sum is all the printing code needs. The alternative is a separate success flag for each of the seven operations, carried through the inner loop and the summing, which is more state for the same information.

In the cache example, the new lines give `cached` the value -3e18. The figure is then printed with the word "failed" instead of a ratio, and it counts as one that could not be measured. For an ordinary miss, take a full decode of 230 ms against a reference of 200 ms. Today the line shows 1.150 and "at most 1.10"; with the change it shows the same 1.150 and "at most 1.10, MISSED".

The comparison lives in a small class, `TFigures`, which prints each figure and counts the limits. `PrintRatio` sits in a header that other benchmarks probably share, so I leave it alone and pass the verdict inside its limit text. That keeps the columns and the two times as they are. The limit becomes a number at the call, and the text is built from that number, so the two cannot drift apart.

The limits are not all of one kind. Most are "at most", which includes equality, but the comparison with `QImageReader` is "below 1", where a ratio of exactly 1 is a miss. The recycled-memory figure is only "for information" and must not count as a limit. `TLimit` names these three cases, and I print the "below" limit without decimals so that its wording stays "below 1". An informational figure can still fail to be measured, and then it is reported like the others.

Peak memory takes a different route, because its value comes from a child process and is already a ratio. `PeakMemoryRatio` uses -1 for a failed pipe or a short read, and the present code prints that as -1.000 beside "at most 1.30". If the decode in the child fails, `image` stays null, `sizeInBytes()` is 0, and the division has no useful result. The child now sends -1 in that case too, and any negative ratio is shown as failed.

The RAW section needs a stricter idea of success. `RAW_GetEmbeddedJpeg` reads false after a decode that fell back to the raw data, and such a decode still returns true. Its time would measure the development of the raw data, not the embedded JPEG, so the lambda requires both the return value and the option. A fallback is therefore reported as a failure of this figure instead of as a very slow preview.

The reference side can fail as well. `BareLibRawThumb` returns silently when LibRaw cannot open the file or unpack its thumbnail, which makes the reference nearly free and the ratio enormous. It now returns false there, and also when the JPEG header gave no size. I do not judge it by the return value of `tjDecompress2`, because TurboJPEG reports a mere warning there in the same way as an error. `BareTurboJpeg` returns nothing, so its lambda simply answers true.

A missing fixture is a different matter from a failed one. It is skipped with its own message today, and I keep that. The final RAW figure is guarded by `rawBare > 0`, which would silently drop it once a failed reference makes the sum negative. The condition becomes `rawBare != 0`, so only the case where every fixture was skipped leaves the figure out. The closing line then shows a smaller total number of limits, which makes the gap noticeable.

I keep the exit status behind `--check`. These are timings, and the comment above `TimeMs` already considers a shared machine, so a limit can be missed through load alone. Anyone who runs the program for its numbers should not suddenly get an error status, and a script that wants a gate can ask for one. I use 1 for this case, since `main` already returns 2 when the corpus cannot be made, and the two situations stay distinguishable.

The behaviour worth pinning down is mostly at the edges. A ratio equal to an "at most" limit is met, while a ratio of 1 against "below 1" is missed. A callable that fails in only one run must still turn the figure into a failed one, and with `--check` the status must be 1. Without the argument, the same run must end with 0. Removing the thumbnail cache entries between the request and the lookup would be a simple way to provoke this by hand.

@@ -11,6 +11,8 @@
 // with a little sensor-like noise), encoded at quality 92 with an EXIF block and a 160 x 120
 // EXIF thumbnail as cameras write them; plus the RAW files of ../shared/fixtures.
 // VELKORA_BENCH_CORPUS=<folder> keeps the generated corpus there for later runs.
+// Every figure with a limit is printed as met or MISSED; with --check the exit status is 1
+// when a limit is missed or a figure could not be measured.
 
 #include "BenchCorpus.h"
 #include "loading/U_ImageDecoder.h"
@@ -46,19 +48,66 @@
 // One timed call. The figures here compare operations with each other, so they are timed in
 // interleaved rounds (every operation once a round) rather than with BenchTiming.h's median
 // of back-to-back runs: on a shared machine the load then falls on all of them alike.
+// fn returns whether it succeeded. A failed call gives a hugely negative time, which the
+// minimum over the runs keeps and the sum over the files cannot hide.
 template <typename Fn>
 double TimeMs(Fn&& fn) {
   QElapsedTimer t;
   t.start();
-  fn();
+  if (!fn()) return -1e18;
   return double(t.nsecsElapsed()) / 1e6;
 }
 
+enum class TLimit { AtMost, Below, None };
+
+// Prints the figures, each with its verdict, and counts them for the closing line.
+class TFigures {
+ public:
+  // ours / reference, two times of TimeMs; a negative one marks a failed call.
+  void Ratio(const char* what, double ours, double reference, TLimit kind, double limit = 0) {
+    if (ours < 0 || reference < 0) return Failed(what);
+    const double ratio = ours / reference;
+    PrintRatio(what, ratio, Judge(ratio, kind, limit).constData(), ours, reference);
+  }
+  void PeakMemory(const char* what, double ratio, double limit) {
+    if (ratio < 0) return Failed(what);
+    std::printf("  %-44s %6.3f   (%s)\n", what, ratio, Judge(ratio, TLimit::AtMost, limit).constData());
+  }
+  // The closing line. True when every limit was met and every figure measured.
+  bool Summary() const {
+    std::printf("\n%d of %d limits met, %d figures failed\n", fMet, fLimits, fFailed);
+    return fMet == fLimits && fFailed == 0;
+  }
+
+ private:
+  void Failed(const char* what) {
+    std::printf("  %-58s failed\n", what);
+    ++fFailed;
+  }
+  // The limit in words with its verdict. A Below limit is a whole number.
+  QByteArray Judge(double ratio, TLimit kind, double limit) {
+    if (kind == TLimit::None) return QByteArray("for information");
+    const bool below = kind == TLimit::Below;
+    const bool met = below ? ratio < limit : ratio <= limit;
+    ++fLimits;
+    if (met) ++fMet;
+    QByteArray text(below ? "below " : "at most ");
+    text += QByteArray::number(limit, 'f', below ? 0 : 2);
+    text += met ? ", met" : ", MISSED";
+    return text;
+  }
+
+  int fLimits = 0;
+  int fMet = 0;
+  int fFailed = 0;
+};
+
 // The reference for previews: LibRaw's own thumbnail unpacking and TurboJPEG.
-void BareLibRawThumb(const QString& path) {
+// False when there is no thumbnail or it is not a JPEG.
+bool BareLibRawThumb(const QString& path) {
   LibRaw raw;
   if (raw.open_file(QFile::encodeName(path).constData()) != LIBRAW_SUCCESS || raw.unpack_thumb() != LIBRAW_SUCCESS)
-    return;
+    return false;
   const libraw_thumbnail_t& t = raw.imgdata.thumbnail;
   tjhandle tj = tjInitDecompress();
   int w = 0, h = 0, sub = 0, cs = 0;
@@ -67,6 +116,7 @@
   tjDecompress2(tj, reinterpret_cast<const unsigned char*>(t.thumb), t.tlength, buffer.get(), w, w * 4, h,
                 TJPF_BGRX, 0);
   tjDestroy(tj);
+  return w > 0 && h > 0;  // tjDecompress2 answers a mere warning like an error
 }
 
 // Peak resident memory of one full decode, measured in a child process so that nothing
@@ -87,9 +137,9 @@
     const long before = StatusKb("VmRSS:");
     TImageDecoder fresh;
     QImage image;
-    fresh.LoadFromFile(path, image);
+    const bool ok = fresh.LoadFromFile(path, image);
     const long peak = StatusKb("VmHWM:");
-    const double ratio = double(peak - before) * 1024.0 / double(image.sizeInBytes());
+    const double ratio = ok ? double(peak - before) * 1024.0 / double(image.sizeInBytes()) : -1;
     [[maybe_unused]] const ssize_t n = write(fds[1], &ratio, sizeof ratio);
     _exit(0);
   }
@@ -141,21 +191,27 @@
     // machine; the fastest run of each counts.
     double t[7] = {1e18, 1e18, 1e18, 1e18, 1e18, 1e18, 1e18};
     for (int r = 0; r < Runs; ++r) {
-      t[0] = std::min(t[0], TimeMs([&] { BareTurboJpeg(path); }));
+      t[0] = std::min(t[0], TimeMs([&] {
+                        BareTurboJpeg(path);
+                        return true;
+                      }));
       // The previous picture is still held (by the view, the cache), so the decode needs a
       // new one, as the reference does.
-      t[1] = std::min(t[1], TimeMs([&] { decoder.LoadFromFile(path, image); }));
+      t[1] = std::min(t[1], TimeMs([&] { return decoder.LoadFromFile(path, image); }));
       // The previous picture let go: the decoder writes into its memory again.
       t[2] = std::min(t[2], TimeMs([&] {
                         image = QImage();
-                        decoder.LoadFromFile(path, image);
-                      }));
-      t[3] = std::min(t[3], TimeMs([&] { image = QImageReader(path).read(); }));
-      t[4] = std::min(t[4], TimeMs([&] { decoder.LoadFromFile(path, small, QSize(1024, 1024)); }));
+                        return decoder.LoadFromFile(path, image);
+                      }));
+      t[3] = std::min(t[3], TimeMs([&] {
+                        image = QImageReader(path).read();
+                        return !image.isNull();
+                      }));
+      t[4] = std::min(t[4], TimeMs([&] { return decoder.LoadFromFile(path, small, QSize(1024, 1024)); }));
       previewSize = small.size();
-      t[5] = std::min(t[5], TimeMs([&] { GetThumbFromCache(small, path, 1024, tfInCacheOnly); }));
+      t[5] = std::min(t[5], TimeMs([&] { return GetThumbFromCache(small, path, 1024, tfInCacheOnly); }));
       thumbSize = small.size();
-      t[6] = std::min(t[6], TimeMs([&] { fast.LoadFromFile(path, small); }));
+      t[6] = std::min(t[6], TimeMs([&] { return fast.LoadFromFile(path, small); }));
       exifSize = small.size();
     }
     bare += t[0];
@@ -166,17 +222,17 @@
     cached += t[5];
     exifThumb += t[6];
   }
+  TFigures figures;
   std::printf("Camera JPEG\n");
-  PrintRatio("full decode / bare TurboJPEG", full / bare, "at most 1.10", full, bare);
-  PrintRatio("full decode / QImageReader", full / qt, "below 1", full, qt);
-  PrintRatio("full decode into recycled memory / bare", recycled / bare, "for information", recycled, bare);
+  figures.Ratio("full decode / bare TurboJPEG", full, bare, TLimit::AtMost, 1.10);
+  figures.Ratio("full decode / QImageReader", full, qt, TLimit::Below, 1);
+  figures.Ratio("full decode into recycled memory / bare", recycled, bare, TLimit::None);
   std::printf("  (preview %dx%d, cached thumbnail %dx%d, EXIF thumbnail %dx%d)\n", previewSize.width(),
               previewSize.height(), thumbSize.width(), thumbSize.height(), exifSize.width(), exifSize.height());
-  PrintRatio("DCT-scaled preview (>= 1024 px) / full decode", preview / full, "at most 0.80", preview, full);
-  PrintRatio("cached 1024-px thumbnail / full decode", cached / full, "at most 0.25", cached, full);
-  PrintRatio("EXIF-thumbnail fast preview / full decode", exifThumb / full, "at most 0.10", exifThumb, full);
-  std::printf("  %-44s %6.3f   (at most 1.30)\n", "peak memory of a full decode / picture size",
-              PeakMemoryRatio(corpus.first()));
+  figures.Ratio("DCT-scaled preview (>= 1024 px) / full decode", preview, full, TLimit::AtMost, 0.80);
+  figures.Ratio("cached 1024-px thumbnail / full decode", cached, full, TLimit::AtMost, 0.25);
+  figures.Ratio("EXIF-thumbnail fast preview / full decode", exifThumb, full, TLimit::AtMost, 0.10);
+  figures.PeakMemory("peak memory of a full decode / picture size", PeakMemoryRatio(corpus.first()), 1.30);
 
   const QString fixtures = QFileInfo(QString::fromUtf8(__FILE__)).absolutePath() + "/../../shared/fixtures";
   const struct {
@@ -196,14 +252,22 @@
     QImage image;
     double ours = 1e18, reference = 1e18;
     for (int run = 0; run < Runs; ++run) {
-      ours = std::min(ours, TimeMs([&] { decoder.LoadFromFile(path, image); }));
-      reference = std::min(reference, TimeMs([&] { BareLibRawThumb(path); }));
+      // The option reads false after a decode that fell back to the raw data.
+      ours = std::min(ours, TimeMs([&] {
+                        return decoder.LoadFromFile(path, image) && decoder.Options().RAW_GetEmbeddedJpeg;
+                      }));
+      reference = std::min(reference, TimeMs([&] { return BareLibRawThumb(path); }));
     }
-    std::printf("  %-22s %5dx%-5d %8.1f ms vs %8.1f ms  %6.3f\n", r.file, image.width(), image.height(), ours,
-                reference, ours / reference);
+    if (ours < 0 || reference < 0)
+      std::printf("  %s: failed\n", r.file);
+    else
+      std::printf("  %-22s %5dx%-5d %8.1f ms vs %8.1f ms  %6.3f\n", r.file, image.width(), image.height(), ours,
+                  reference, ours / reference);
     rawOurs += ours;
     rawBare += reference;
   }
-  if (rawBare > 0) PrintRatio("embedded JPEG / bare LibRaw + TurboJPEG", rawOurs / rawBare, "at most 1.20", rawOurs, rawBare);
-  return 0;
-}
+  if (rawBare != 0)  // 0: every fixture was missing
+    figures.Ratio("embedded JPEG / bare LibRaw + TurboJPEG", rawOurs, rawBare, TLimit::AtMost, 1.20);
+  const bool good = figures.Summary();
+  return good || !app.arguments().contains("--check") ? 0 : 1;
+}
